The fault injection test takes several bad endings of a child process for good ones. A program that cannot be started comes back with exit code 0. A run that crashes or hangs after an injected ENOSPC, EFBIG or EIO is treated like one we killed on purpose, so its missing exit 1 and error message go unnoticed. A watched file that was absent before the run also passes as its old version. These endings should fail the test and say what happened, while the deliberate kill stays accepted. Cover how child endings are recorded with a case.

The test judges each faulted run by how the child ended, so everything rests on what `RunProcess` reports. It copies two answers from `QProcess`: `exitStatus()` becomes `killed` and `exitCode()` becomes `code`. Those two values cannot tell apart the four ways in which a run can end, and three of the endings are read too kindly.

The first is a program that never starts. `QProcess` begins with exit code 0 and `NormalExit`, and a failed start changes neither. The function therefore overwrites the default `code` of -1 with 0 and leaves `killed` false. A missing executable looks exactly like a clean success, with `process.errorString()` never consulted.

The second is a hang. When the timer fires, the loop quits, the function calls `process.kill()`, and `exitStatus()` is then `CrashExit`. The comment at the timer even says that this counts as a crash exit. The caller sees `killed` set to true and cannot know that the signal came from the test itself.

The third is a real crash. In the main loop, `killed` is computed from `run.killed`, exit code 137 or exit code 9, without looking at which fault was injected. A segmentation fault after an injected ENOSPC is thus taken for the deliberate SIGKILL. The block that demands exit code 1 and a message runs only when `killed` is false, so it is skipped for precisely the runs that break that rule most badly.

Take an ENOSPC run in which the program dies of a signal, and assume that strace passes this signal on by dying of it too. Under the present lines `run.killed` is true, `killed` is true, `reportedDone` is false, and the check for a plain failure is never reached. If the watched files are whole, nothing is counted. With the fault taken into account, `killed` is false and `code` is -1, so the block is entered, `plain` is false because -1 is not 1, and the run counts as a failure. For the KILL fault the same ending still gives `killed` true.

I make `code` mean one thing only: the exit code of a child that ended by itself. In every other case it stays -1. `killed` keeps its name but is set only for a signal that `RunProcess` did not send. A hang under the KILL fault then has `killed` false and `code` -1, so it fails too, as it should, because a process that waits until the time limit was evidently not killed at the chosen call.

An enum for the kind of ending is the obvious alternative, and it reads well in isolation. It would, however, oblige each place that looks at `code` or `killed` to learn a third field, although -1 already fails any comparison with 0 or 1. What -1 lacks is an explanation, so I put one at the end of `err`. The messages that print `run.err` then say that the child was not started, was ended by a signal or was still running. This cannot make a bad run look acceptable, because `plain` requires `code` to be 1 as well as a non-empty `err`.

The failed start needs an early return. `process.error()` is `FailedToStart` in that case, and there is no output to collect, so the function returns the default `Run` with only `err` filled in. The test for it has to come before the exit status is read, since that status is the misleading value.

The preparation of the crash writer's row has the same weakness in another form. It starts a bare `QProcess`, calls `waitForFinished()` and ignores the outcome. If the writer is missing or fails, version 1 of the files may not exist, and `ReadBytes` returns its `<missing>` marker as the old bytes. A faulted run that leaves no file at all then equals the old version and passes. Going through `RunProcess` and requiring exit code 0 closes that. `QVERIFY2` inside the lambda returns only from the lambda, so the test function has to ask `QTest::currentTestFailed()` before it goes on.

The other rows write their starting files through helpers, and `test::WriteTextFile` returns a bool that a caller can ignore. I therefore also check in the test function that each watched file exists when its old bytes are taken. Every row is meant to begin with an older version in place, so this asks for nothing new. I do not put the same requirement on the files after the clean run: whether each command leaves a file there is a property of the program, and the existing comparison with the old bytes already covers the change that the row needs.

Exit codes 137 and 9 stay accepted, but only for the KILL fault. With an injected error, either number is simply a wrong exit code and belongs in the failure check. I leave one thing alone on purpose: a KILL run that ends with exit code 0 is still judged by its files only. The occurrence numbers are counted per thread, and thread scheduling can probably shift them between two runs, so insisting that every KILL lands could make the test unreliable.

The stricter reading could reveal a crash or a hang that has been hidden until now. I think that is right rather than risky. `core/whole_file.h` says that a write past the size limit must be told like any other error and not end the process silently, and the comment above the failure check already asks for exit 1 and the program's words. Whether every row meets this under every fault still has to be confirmed by a full run.

The endings deserve a case of their own, because the main test exercises the bad ones only when the program is broken. A shell is enough for most of it: `exit 3` must give code 3 and not killed, and `kill -TERM $$` must give -1 and killed. A path that does not exist must give -1, not killed, and a text saying that it was not started. Under the present lines that last one gives 0, which makes it the clearest demonstration of the fault.

The hang is the awkward ending to pin down, since nobody wants a case that waits 60 seconds. I give `RunProcess` a time limit argument whose default keeps the 60000 milliseconds, so existing calls behave as before, and the case runs `sleep 30` with a limit of 500. The expected result is -1, not killed, and a message that it was still running. I do not compare its output, because a slow machine might reach the limit before the shell has printed anything.

@@ -83,8 +83,13 @@
     }
 }
 
-// Holds the result of one child run: code is the exit code and killed is true when the child ended
-// by a signal (QProcess::CrashExit). out and err hold everything it printed.
+// The longest a child may run before RunProcess stops it.
+constexpr int RunTimeLimitMs = 60000;
+
+// Holds the result of one child run. code is the exit code of a child that ended by itself, and -1
+// when there is none: the child did not start, was ended by a signal, or was still running at the
+// time limit. killed is true only for a signal that RunProcess did not send. out and err hold
+// everything the child printed; when there is no exit code, err ends with a line saying why.
 struct Run {
     int code = -1;
     bool killed = false;
@@ -92,10 +97,10 @@
     QString err;
 };
 
-// Runs `program` to its end while this thread's event loop keeps serving (the
-// draw-update service lives in the test).
+// Runs `program` to its end, or for `timeLimitMs` at most, while this thread's
+// event loop keeps serving (the draw-update service lives in the test).
 Run RunProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
-               qint64 fileSizeLimit = -1) {
+               qint64 fileSizeLimit = -1, int timeLimitMs = RunTimeLimitMs) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -111,30 +116,43 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // This guards against a hung child. After 60 seconds the loop quits and the child is killed
-    // below, which then counts as a crash exit.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // This guards against a hung child. At the time limit the loop quits and the child is stopped
+    // below, which is recorded as a run without an exit code, not as a killed one.
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     process.start();
     process.write(input);
     // Closing stdin after writing `input` gives the child end-of-file, so a program that reads its
     // input does not wait forever.
     process.closeWriteChannel();
     // If the start already failed, the quit signals may have fired before the loop ran. Skipping
-    // exec avoids waiting the full 60 seconds.
+    // exec avoids waiting for the whole time limit.
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
-        // Reached only after the timeout. waitForFinished reaps the child so its exit status and
-        // output can still be read.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        // Reached only after the timeout. waitForFinished reaps the child so its output can still
+        // be read.
         process.kill();
         process.waitForFinished();
     }
     Run run;
-    run.killed = process.exitStatus() == QProcess::CrashExit;
-    run.code = process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        // For a program that never ran QProcess still answers exit code 0 and NormalExit, so
+        // neither is read here.
+        run.err = QStringLiteral("[not started: %1]").arg(process.errorString());
+        return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (stopped) {
+        run.err += QStringLiteral("\n[still running after %1 ms]").arg(timeLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.killed = true;
+        run.err += QStringLiteral("\n[ended by a signal]");
+    } else {
+        run.code = process.exitCode();
+    }
     return run;
 }
 
@@ -469,9 +487,9 @@
              // the six watched files has predicates, so each must be exactly one version or the
              // other.
              PrepareArchive(folder);
-             QProcess writer;
-             writer.start(CrashWriterPath(), {folder, QStringLiteral("1"), QStringLiteral("1")});
-             writer.waitForFinished();
+             const Run first = RunProcess(
+                 CrashWriterPath(), {folder, QStringLiteral("1"), QStringLiteral("1")}, {});
+             QVERIFY2(first.code == 0, qPrintable(first.err));
          },
          [](const QString& folder) {
              return QStringList{folder, QStringLiteral("2"), QStringLiteral("1")};
@@ -657,9 +675,17 @@
         const QString cleanFolder = NewFolder();
         QDir().mkpath(cleanFolder);
         writing.prepare(cleanFolder);
+        // A failed check inside prepare returns only from prepare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::map<QString, QByteArray> oldBytes;
         for (const Watched& file : writing.watched) {
-            oldBytes[file.name] = ReadBytes(QDir(cleanFolder).filePath(file.name));
+            const QString filePath = QDir(cleanFolder).filePath(file.name);
+            // Without an older file the old bytes would be the "<missing>" marker, and a file
+            // that a fault left missing would pass as its old version.
+            QVERIFY2(QFile::exists(filePath), qPrintable(filePath));
+            oldBytes[file.name] = ReadBytes(filePath);
         }
         // pristine holds the pre-run state, copied before the clean run changes cleanFolder. Every
         // injected run starts from a copy of it.
@@ -708,10 +734,12 @@
                                           .arg(fault.name, target.call)
                                           .arg(target.occurrence)
                                           .arg(target.line);
-                // The kill can show up as strace dying of a signal, as exit code 137 (128 plus
-                // SIGKILL's 9) or as 9, and all three count as killed. A success is reported only
-                // when the run was not killed and exited with 0.
-                const bool killed = run.killed || run.code == 128 + 9 || run.code == 9;
+                // The injected kill can show up as strace dying of a signal, as exit code 137 (128
+                // plus SIGKILL's 9) or as 9, and all three count as killed. After an injected error
+                // none of them does: there the program must end by itself. A success is reported
+                // only when the run was not killed and exited with 0.
+                const bool killed =
+                    fault.kill() && (run.killed || run.code == 128 + 9 || run.code == 9);
                 const bool reportedDone = !killed && run.code == 0;
 
                 // Old or new, whole; new when success was reported.
@@ -747,7 +775,8 @@
                 // A failure: exit 1, the program's words, never "Unknown error".
                 if (!killed && run.code != 0) {
                     // Plain means exit code exactly 1 and some message, without the generic
-                    // unknown-error text in English or Italian.
+                    // unknown-error text in English or Italian. A crash after an injected error
+                    // and a hang after any fault have code -1, so they are not plain.
                     const bool plain = run.code == 1 && !run.err.isEmpty() &&
                                        !run.err.contains(QLatin1String("Unknown error")) &&
                                        !run.err.contains(QLatin1String("Errore sconosciuto"));
@@ -773,6 +802,42 @@
             }
         }
         QCOMPARE(failures, 0);
+    }
+
+    // The other cases judge a run by these answers: only a child that ended by
+    // itself has an exit code, and only a signal from elsewhere means killed.
+    void onlyARunThatEndsByItselfHasAnExitCode() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const QString& text) {
+            return QStringList{QStringLiteral("-c"), text};
+        };
+
+        const Run exited = RunProcess(shell, script(QStringLiteral("echo done; exit 3")), {});
+        QCOMPARE(exited.code, 3);
+        QVERIFY(!exited.killed);
+        QCOMPARE(exited.out, QStringLiteral("done\n"));
+
+        // A program that is not there must not look like a success.
+        const Run missing =
+            RunProcess(QDir(work_.path()).filePath(QStringLiteral("no-such-program")), {}, {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.killed);
+        QVERIFY2(missing.err.contains(QLatin1String("not started")), qPrintable(missing.err));
+
+        // The shell ends itself by a signal; what it printed before is kept.
+        const Run signalled =
+            RunProcess(shell, script(QStringLiteral("echo begun; kill -TERM $$")), {});
+        QCOMPARE(signalled.code, -1);
+        QVERIFY(signalled.killed);
+        QCOMPARE(signalled.out, QStringLiteral("begun\n"));
+        QVERIFY2(signalled.err.contains(QLatin1String("ended by a signal")),
+                 qPrintable(signalled.err));
+
+        // Stopped by RunProcess at a short time limit: a hang, not a kill.
+        const Run hung = RunProcess(shell, script(QStringLiteral("exec sleep 30")), {}, -1, 500);
+        QCOMPARE(hung.code, -1);
+        QVERIFY(!hung.killed);
+        QVERIFY2(hung.err.contains(QLatin1String("still running")), qPrintable(hung.err));
     }
 
     // A size limit met half way through a record: the record is cut off again,
